When a character says one of its row's two spare lines, a row with only talk2 or talk3 filled in shows a blank line about half the time. Such a character should say the line it has, and one with neither should say nothing.

ShowTalk(float duration) draws 0 or 1 with engine::Random::rangeInt(0, 2) and hands the head panel talk2 on 0 and talk3 on 1. It checks that there is a panel and a data row, but it never looks at the text. A row with just one of the two lines written therefore sends an empty string to the panel on half of the draws, and a row with neither sends one on every draw. The panel is asked to show a line for duration seconds, so the player probably sees an empty bubble or no reaction at all.

I want the choice to respect what the row contains. A small helper next to the constants takes both lines, makes the draw, and returns the other line when the drawn one is empty. ShowTalk then only calls the panel if the result has text. I could leave this to the panel, but it receives a single string and cannot know that a second line exists. Testing for empty lines before drawing would also work, but then the number of random draws would depend on the texts. The game takes its random values from one seeded generator, so I make the draw in every case and the values that follow it do not shift.

Take talk2 = "Help me!" and an empty talk3. Today a draw of 0 shows "Help me!" and a draw of 1 shows an empty string; with the helper both draws show "Help me!". With talk2 = "Run!" and talk3 = "Over here!", a draw of 0 still gives "Run!" and a draw of 1 still gives "Over here!". With both empty, the panel is not called, so a line it is already showing is not replaced by a blank one.

A test needs a fake panel that records its calls. It should pin down that a row with one line always yields that line over many draws, whichever of the two is filled, that a row with both can yield either, and that a row with neither records no call. Only truly empty strings count as missing, so a line made of spaces is still shown. The overload that takes a text is a direct request from its caller and keeps its behaviour.

@@ -36,6 +36,16 @@
 // A hit's effects ride on the zone hit for a moment: a rifle's burst puts a round's worth on
 // one head.
 constexpr size_t kZoneEffects = 12;
+
+// One of a row's two spare talk lines, by a draw. A row may fill in just one of them: that
+// one is then said whatever the draw; empty when the row has neither. The draw is made in
+// every case, so a row's texts never shift the random draws that follow.
+const std::string& PickTalk(const std::string& a, const std::string& b) {
+  const bool first = engine::Random::rangeInt(0, 2) == 0;
+  const std::string& drawn = first ? a : b;
+  const std::string& other = first ? b : a;
+  return drawn.empty() ? other : drawn;
+}
 }  // namespace
 
 void CharacterNpc::PrefabAwake() {
@@ -179,7 +189,10 @@
 
 void CharacterNpc::ShowTalk(float duration) {
   if (!UiCharacterHeadPanel || !CharacterData) return;
-  UiCharacterHeadPanel->ShowTalk(engine::Random::rangeInt(0, 2) == 0 ? CharacterData->talk2 : CharacterData->talk3, duration);
+  const std::string& line = PickTalk(CharacterData->talk2, CharacterData->talk3);
+  // Nothing to say: no blank line over the head.
+  if (line.empty()) return;
+  UiCharacterHeadPanel->ShowTalk(line, duration);
 }
 
 void CharacterNpc::SetHeadPanelDescribe(bool show) {
